RunProgram promises to end a program that is still running at the time limit, but two kinds of program escape it: one that prints so fast that there is always output to read, and one that closes its output and then keeps running. Either can hang the calling test. Both should be ended at the limit and reported as timed out, while output already written is still collected.

CollectOutput compares the clock with timeLimitMs in one place only, after a peek that found the pipe empty and a 10 ms wait in which the child did not end. Two paths never get there. When the peek reports bytes, the loop calls TakeOutput and goes straight to continue. When PeekNamedPipe fails because every writer has closed the pipe, the loop breaks and the function calls WaitForSingleObject with INFINITE. The declaration of RunProgram says that a program still running at the limit is ended with ProgramTimedOut, so both paths break that promise.

Take a limit of 2000 ms and a child that writes in a tight loop. As long as each peek finds bytes, the present code keeps reading at 2000 ms, at 20000 ms and beyond, and timedOut stays false. Now take a child that closes its output after 500 ms and then sleeps for ten minutes. The peek fails at about 500 ms, the infinite wait lasts the full ten minutes, and elapsedMs comes out near 600000 with timedOut still false. With the limit applied on both paths, each child is terminated shortly after 2000 ms, timedOut is true and the exit code is ProgramTimedOut.

The wait, the clock test and the termination belong together, so I move them into one helper, WaitOrEnd, which answers whether the child has ended. The only thing that differs between its callers is how long it may wait. After a read it waits 0 ms, because more output may be pending and a pause would slow down a child that prints a lot. After an empty peek it keeps the 10 ms wait, and once the pipe is closed it repeats that 10 ms wait until the child is gone. Merely testing the clock at the top of the loop would cover the busy printer but not the child that has closed its output, since that one has already left the loop.

The order around the end of the child matters. Termination during the reading branch sets ended but does not leave the loop, so the next peeks still drain what the child had written, and the loop stops only when a peek made after the end finds nothing. I skip the helper there once ended is true, so a child is not terminated twice and one that ended by itself is not marked as timed out while its remaining output is read. The helper also checks the process before the clock, so a child found to have ended keeps its own exit code even if the limit has just passed.

One result changes for callers: a child that prints without a pause or closes its output, and exits by itself only after the limit, used to count as a normal run, and now it is a timeout. That is what the limit means. A child that closes its output at 500 ms and exits at 900 ms under the same limit still gives its own exit code. Tests should pin down an endless printer and a child that sleeps after closing both output handles, each with a short limit, checking ProgramTimedOut and timedOut.

@@ -160,8 +160,24 @@
     }
 }
 
+// Waits up to `waitMs` for the child to end, and ends it when it is still running at the time
+// limit. Answers true when the child has ended, either way.
+static bool WaitOrEnd(HANDLE process, DWORD start, DWORD waitMs, ProgramRun* run) {
+    if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0)
+        return true;
+    // Unsigned subtraction stays right when the tick count wraps to zero.
+    if (GetTickCount() - start < run->timeLimitMs)
+        return false;
+    TerminateProcess(process, ProgramTimedOut);
+    // TerminateProcess only starts the ending, so wait for it to finish.
+    WaitForSingleObject(process, INFINITE);
+    run->timedOut = true;
+    return true;
+}
+
 // Reads until the child has ended and the pipe is empty (or every writer has
-// closed it); a child still running at the time limit is ended.
+// closed it); a child still running at the time limit is ended, also one that
+// prints without a pause or has closed its output.
 static void CollectOutput(HANDLE process, HANDLE pipe, ProgramRun* run, char* output, size_t size,
                           size_t* kept) {
     const DWORD start = GetTickCount();
@@ -172,25 +188,21 @@
             break; // every writer has closed the pipe
         if (available > 0) {
             TakeOutput(pipe, available, output, size, kept, &run->printed);
+            // Does not wait here, since more output may be pending already.
+            if (!ended)
+                ended = WaitOrEnd(process, start, 0, run);
             continue;
         }
         // Leaves only when a peek made after the child's end finds nothing; output written between
         // the previous peek and the exit is still collected.
         if (ended)
             break;
-        ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
-        // Unsigned subtraction stays right when the tick count wraps to zero.
-        if (!ended && GetTickCount() - start >= run->timeLimitMs) {
-            TerminateProcess(process, ProgramTimedOut);
-            // TerminateProcess only starts the ending, so wait for it to finish.
-            WaitForSingleObject(process, INFINITE);
-            run->timedOut = true;
-            ended = true;
-        }
+        ended = WaitOrEnd(process, start, 10, run);
     }
     // A child can close its output before it exits; without this wait the caller could read the
-    // exit code of a process still running.
-    WaitForSingleObject(process, INFINITE);
+    // exit code of a process still running. The time limit holds here too.
+    while (!ended)
+        ended = WaitOrEnd(process, start, 10, run);
     run->elapsedMs = GetTickCount() - start;
 }
 
